Connection::tableNames and Connection::refreshCatalog each list the folder and carry their own copy of the handling that turns a failure into the "フォルダを読めません" error. If one copy is reworded or corrected, the two can start reporting the same fault differently. The listing and its error wording should be stated once for both, with the message users read staying as it is.

Both tableNames and refreshCatalog call listTables(folder_) inside a try block, catch std::exception, and throw an SqlError made of "フォルダを読めません: " and the text of the caught exception. The two handlers are identical, so nothing but care keeps them the same. In refreshCatalog the try block also forces tables to be declared empty first and assigned afterwards, which puts six lines of error handling ahead of the function's real work. In tableNames the loop that collects the names sits inside the try block, although only the listing is what the message is about.

I want one function that takes the folder, returns its CatalogEntry list and words the failure. It needs nothing from Connection except the path, so a free function in an unnamed namespace, just above tableNames, is enough and the header stays untouched. Having refreshCatalog call tableNames would not work, because it keeps whole entries in registered_ and uses t.path to build each declaration, while tableNames gives only names. Sharing just the message text would leave both try blocks standing. I also don't want to put the wording into listTables itself, since that function belongs to the table format layer and throws its own IoError, which other callers may rely on.

The order of work in refreshCatalog matters. Its comment promises that a folder that cannot be read leaves the earlier declarations in place. Initialising tables from the shared function keeps that promise, because the exception leaves refreshCatalog before the loop that runs DROP TABLE and before registered_ and unreadable_ are cleared. The list can then also be const, as the function has no need to alter it. In tableNames the range-for loop iterates over the returned vector directly, and the language keeps that temporary alive until the loop ends.

Take a folder where listTables throws an exception whose text is "X". Today both functions throw an SqlError reading "フォルダを読めません: X", and with the shared function both still do. For a folder whose listing holds CUSTOMER and then ORDERS, tableNames returns those two names in that order before and after. One narrow difference remains: if memory runs out while names itself is growing, the std::bad_alloc now reaches the caller as it is, where today it is reworded as an unreadable folder. That wording is wrong for such a fault, so I accept the difference. Running out of memory inside listTables is still caught and worded as before.

A test should open a connection on a folder, make the folder unreadable or remove it, and check that tableNames and refreshCatalog both throw SqlError with the same message, beginning with "フォルダを読めません: ". It should also check that a table declared earlier is still known to SQL after the failed refresh, for example by preparing a query on it through returnsRows. Callers such as the table statements, which call refreshCatalog after their work, and the database layer, which asks for tableNames, need no change because both signatures stay the same.

@@ -317,26 +317,31 @@
     return japaneseMessage(message);
 }
 
+namespace {
+
+// The tables of `folder` as they are on disk now. A folder that cannot be read is reported as an
+// SqlError that says so, followed by the reason.
+std::vector<CatalogEntry> folderTables(const std::filesystem::path& folder) {
+    try {
+        return listTables(folder);
+    } catch (const std::exception& e) {
+        throw SqlError("フォルダを読めません: " + std::string(e.what()));
+    }
+}
+
+}  // namespace
+
 // Lists the folder anew on each call, including tables that SQL could not open.
 std::vector<std::string> Connection::tableNames() const {
     std::vector<std::string> names;
-    try {
-        for (const auto& t : listTables(folder_)) names.push_back(t.name);
-    } catch (const std::exception& e) {
-        throw SqlError("フォルダを読めません: " + std::string(e.what()));
-    }
+    for (const auto& t : folderTables(folder_)) names.push_back(t.name);
     return names;
 }
 
 // Declares the folder's tables anew. The listing is complete before anything is dropped, so a
 // folder that cannot be read leaves the earlier declarations in place.
 void Connection::refreshCatalog() {
-    std::vector<CatalogEntry> tables;
-    try {
-        tables = listTables(folder_);
-    } catch (const std::exception& e) {
-        throw SqlError("フォルダを読めません: " + std::string(e.what()));
-    }
+    const std::vector<CatalogEntry> tables = folderTables(folder_);
     for (const auto& t : registered_) exec(db_, "DROP TABLE IF EXISTS " + quotedName(t.name));
     registered_.clear();
     unreadable_.clear();
